The phone test host repeats itself. It turns the ledger path into a location separately for each use, it names the same category for every seed record, and each command branch prints its own reply. A change to any of these has to be made in several places, and a new command can easily forget its reply, which would leave the driver waiting. Each of these should be stated once, with the choice of reply kept apart from the printing of it. The seeded records, the accepted commands, their replies and the way the host ends must stay as they are.

The host does three small jobs: it seeds a ledger, it serves the phone page, and it obeys words such as stop, start and records. Each job works, but each repeats something. `main` keeps the path as a `QString` called `file` and wraps it in `Location::file(file)` for `LedgerStore::create`, for the seeding store and for the `LedgerDocument`. The `records` function wraps the same string a fourth time. Nothing in `main` uses the bare string for anything but building or passing on that location.

The second repetition is in the seed data. `record` takes a category parameter, yet both calls to it pass 食品费用. The parameter suggests a variation that the seed does not have, and it makes two already long lines longer. The day is also the same for both calls, but it is a computed value rather than a fixed text, so it needs separate thought.

The third repetition matters most. The input handler compares the command in an if/else chain, and the stop, start and records branches each call `say` themselves. The rule that a command gets exactly one line back therefore holds only because every branch remembers it. A new branch that does its work and omits `say` would compile cleanly, and a driver that reads one line per command would then probably block on the pipe.

I make the location once, at the top of `main`, as a `Location` named `place`, and hand that to everything that opens the ledger. `records` takes a `const Location &` instead of a string. `LedgerStore::create`, `LedgerStore::open` and one of the `LedgerDocument` constructors all accept a `Location` already, so no conversion is needed anywhere else. I could have kept the string and added a small wrapper around `Location::file`, but that would still build the same value four times.

For the commands I add a function, `answer`, which carries out one command and returns a `std::optional<QString>`. A value is the line to print, and an empty optional means that the line was not one of the three commands and the host should end. The handler then has a single decision: print the reply if there is one, otherwise call `app.quit()`. A branch that forgets its reply now either ends the host visibly or has to return something, which is easier to notice than silence.

I considered returning a plain `QString` and treating an empty one as the signal to quit. That works for today's replies, because stopped, started, failed and a JSON array are all non-empty. However, it gives a special meaning to a text, and a later command with an empty reply would shut the host down. The optional keeps the two cases apart in the type, at the cost of including `<optional>`. A table of command names and lambdas would be more machinery than three commands justify.

Take the input line `start`. Today the trimmed text matches the second branch, `server.start` is called with `QHostAddress::LocalHost` and `port`, and `say` prints started or failed. With `answer`, the same call is made with the same arguments, the same one of the two texts comes back, and the handler prints it. For `quit`, or for an empty line, today's chain falls to its last branch and calls `app.quit()` without printing. `answer` returns `std::nullopt` for both, and the handler calls `app.quit()`, again without printing.

The order inside stop deserves care. `server.stop()` has to finish before the driver reads stopped, since the driver probably takes that word as proof that connections are refused. `answer` calls `server.stop()` before it returns the text, and the handler prints only after that, so the order holds. The early exit just above the command handling stays as it is, so `answer` is called only after that check has been passed.

In the seed, `record` now sets the category itself and its comment says so. I leave the day as a parameter: it is computed once as `before`, and computing it inside `record` would let a run across midnight give the four records different dates. The seed is still three 红苹果 at 6.8 and one 苹果汁 at 4, all in 食品费用. The braces around the seeding store also stay, because they close it before the document opens the same file.

No new test is needed for a change that keeps behaviour, but the browser test that drives this host should pin the protocol down. The useful checks are that stop gives stopped, that a following start gives started on the address printed first, and that records gives one line with four objects before the page has saved anything. An unknown word should end the process without a line of output. The signature changes concern only helpers in the unnamed namespace, so no other file can depend on them.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +30,26 @@
     std::fflush(stdout);
 }
 
-// Builds a seed record; the amount text goes through Amount::fromDecimal and its result is
-// dereferenced directly, so callers pass only decimal literals such as "6.8" or "4".
-Record record(const QString &item, const QString &quantity, const char *amount, const QDate &day, const QString &category)
+// Builds a seed record, always in 食品费用; the amount text goes through Amount::fromDecimal and its
+// result is dereferenced directly, so callers pass only decimal literals such as "6.8" or "4".
+Record record(const QString &item, const QString &quantity, const char *amount, const QDate &day)
 {
     Record made;
     made.item = item;
     made.quantity = quantity;
     made.amount = *Amount::fromDecimal(QString::fromLatin1(amount));
     made.day = day;
-    made.category = category;
+    made.category = QStringLiteral("食品费用");
     return made;
 }
 
 // Opens its own store on the file, hearing no changes, and walks every record by id in pages of up
 // to 1000. Each record becomes a compact JSON object of item, quantity, decimal amount and ISO
 // date; category and note are left out.
-QString records(const QString &file)
+QString records(const Location &place)
 {
     QJsonArray all;
-    const std::unique_ptr<LedgerStore> store = LedgerStore::open(Location::file(file), LedgerStore::Hearing::None);
+    const std::unique_ptr<LedgerStore> store = LedgerStore::open(place, LedgerStore::Hearing::None);
     store->scan({}, Order::ById, 1000, [&](const QList<Record> &page) {
         for (const Record &each : page) {
             all.append(QJsonObject{{QStringLiteral("item"), each.item},
@@ -61,6 +62,21 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
+// Carries out one command and returns the line that answers it. Any other line, quit or an empty
+// one included, has no answer, which ends the host.
+std::optional<QString> answer(const QString &command, PhoneServer &server, quint16 port, const Location &place)
+{
+    if (command == QLatin1String("stop")) {
+        server.stop();
+        return QStringLiteral("stopped");
+    }
+    if (command == QLatin1String("start"))
+        return server.start(QHostAddress::LocalHost, port) ? QStringLiteral("started") : QStringLiteral("failed");
+    if (command == QLatin1String("records"))
+        return records(place);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +84,20 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    LedgerStore::create(Location::file(file));
+    const Location place = Location::file(QString::fromLocal8Bit(argv[1]));
+    LedgerStore::create(place);
     {
         // The braces end the seeding store before the document opens the same file. The four
         // records, three 红苹果 at 6.8 and one 苹果汁 at 4, are all dated three days back.
-        const std::unique_ptr<LedgerStore> store = LedgerStore::open(Location::file(file));
+        const std::unique_ptr<LedgerStore> store = LedgerStore::open(place);
         const QDate before = QDate::currentDate().addDays(-3);
         store->write([&](WriteTx &tx) {
             for (int i = 0; i < 3; ++i)
-                tx.add(record(QStringLiteral("红苹果"), QStringLiteral("1斤"), "6.8", before, QStringLiteral("食品费用")));
-            tx.add(record(QStringLiteral("苹果汁"), QStringLiteral("1瓶"), "4", before, QStringLiteral("食品费用")));
+                tx.add(record(QStringLiteral("红苹果"), QStringLiteral("1斤"), "6.8", before));
+            tx.add(record(QStringLiteral("苹果汁"), QStringLiteral("1瓶"), "4", before));
         });
     }
-    LedgerDocument ledger(Location::file(file));
+    LedgerDocument ledger(place);
     PhoneApi api(ledger);
     api.setOfferedCategories({QStringLiteral("食品费用"), QStringLiteral("交通费用")});
     api.start();
@@ -102,18 +118,11 @@
             app.quit();
             return;
         }
-        const QString command = QString::fromUtf8(line).trimmed();
-        if (command == QLatin1String("stop")) {
-            server.stop();
-            say(QStringLiteral("stopped"));
-        } else if (command == QLatin1String("start")) {
-            say(server.start(QHostAddress::LocalHost, port) ? QStringLiteral("started") : QStringLiteral("failed"));
-        } else if (command == QLatin1String("records")) {
-            say(records(file));
-        } else {
-            // Any other line, quit or an empty one included, ends the event loop.
+        const std::optional<QString> reply = answer(QString::fromUtf8(line).trimmed(), server, port, place);
+        if (reply)
+            say(*reply);
+        else
             app.quit();
-        }
     });
     return app.exec();
 }
